The bookkeeping of unwritten changes in UserDefaults is harder to follow than it needs to be. synchronize() spreads one yes-or-no answer over two branches, and the callback of the background write tests its result twice, with the remarks about failure sitting above the success exit. Make both read directly, so that later changes to saving settings are safer. When settings are written, retried and reported must stay the same.

Both places maintain the same piece of state: whether `_domain` holds something that is not safely stored. In `synchronize()`, the `if` calls `_storage->store(_domain)` when `_changed` or `_isWriting` is set, and it assigns true to `_changed` if that call fails. The `else` assigns false, and it covers two different situations: nothing needed writing, or the write succeeded. The reader has to work through the negated call to see that the two branches together just assign the value of the condition.

The callback in `writeInBackground()` has a similar problem. It first tests `isWritten && _changed`, and then tests `isWritten` again in order to return. Between these tests stands a comment about failed writes and about copying the handler, although the next statement is the exit for a successful write. Someone who adds a step for either outcome could easily put it on the wrong side of that return.

In `synchronize()` I assign the condition to `_changed` directly. Short-circuiting keeps the rule that `store` is called only if something is unwritten or under way, and the assignment still happens after `store` has returned. Take `_changed` false, `_isWriting` true and a `store` that returns false: the present lines enter the first branch, set `_changed` to true and return false. The new expression is true && true, so `_changed` becomes true and the result is again false. With both flags false, `store` is not called and the result is true in both forms. I considered an early return for the case with nothing to write, but that would add a second exit and still leave the flag to be set by hand afterwards.

In the callback I give success one block, which calls `scheduleWrite()` if `_changed` is set and then returns. Everything below that block is then the failure path, and its comments can stand next to the statements that they explain. For `isWritten` true and `_changed` true, both forms schedule one write and do not call the handler. For `isWritten` false, both set `_changed` to true and call the handler if there is one, whatever `_changed` was before. The order matters here: `_isWriting` is cleared first, and `_changed` is set before the handler runs, because the handler may start an event loop that writes again. The local copy of `_onWriteFailure` also has to stay, since the handler may replace the member while it is running.

No signature changes, so callers such as the app controller, which calls `synchronize()`, are not affected. Tests should use a storage whose answers can be chosen. They should pin down that `synchronize()` stores again while a background write is pending, that it returns false after a failed `store` and tries again on the next call, and that it leaves the storage alone when nothing is unwritten. For the callback, they should check that a change made during a successful write gets a write of its own, and that a failed write calls the handler once without scheduling another write by itself.

@@ -158,11 +158,9 @@
 // covers it. A failure leaves _changed set, so the next change or call tries again.
 bool UserDefaults::synchronize() {
     _writeTimer.reset();
-    // What is on its way to the disk may never get there.
-    if ((_changed || _isWriting) && !_storage->store(_domain))
-        _changed = true;
-    else
-        _changed = false;
+    // A background write under way does not count as done, since it may never reach the disk. With
+    // nothing unwritten, the storage is not called.
+    _changed = (_changed || _isWriting) && !_storage->store(_domain);
     return !_changed;
 }
 
@@ -173,14 +171,16 @@
     _isWriting = true;
     _storage->storeInBackground(_domain, [this](bool isWritten) {
         _isWriting = false;
-        if (isWritten && _changed)
-            scheduleWrite(); // it was changed meanwhile
-        // A failed write schedules nothing. The handler is called through a copy, which stays
-        // alive even if the handler calls setWriteFailureHandler.
-        if (isWritten)
+        if (isWritten) {
+            // What was changed meanwhile needs a write of its own.
+            if (_changed)
+                scheduleWrite();
             return;
+        }
+        // A failed write schedules nothing; the next change or synchronize() tries again.
         _changed = true;
-        // The handler may show an alert, whose event loop writes again.
+        // Called last, since the handler may show an alert, whose event loop writes again. The copy
+        // stays alive even if the handler calls setWriteFailureHandler.
         if (const auto handler = _onWriteFailure)
             handler();
     });
